The binary run tests try a rank level of 300, well past what the one-byte level field in USERS.DAT holds, but not the limit itself. Cover both sides: 255 is written and recognised on the next run, and 256 stops the run before any write.

A user's level occupies one byte in USERS.DAT, so the interesting values for a rank's level are 255 and 256. The present failure entry sets `lines[9]`, Poster's level, to "300" and expects `RunStop::BeforeWriting`, exit status 5 and the place 0005:0204, whose second half is `Operation::CharFromByte`. That shows that a value far out of range is refused, but it does not say where refusal begins. A range check that is off by one and lets 256 through would still reject 300, and the entry would still pass. A level of 256 cut to its low byte would be stored as 0, so the users who earned the rank would lose their access.

I put the 256 case beside the 300 case in `kEarlyFailures`, because it fails in the same way and only the value differs. I keep 300 as it is. The table also checks the report, so 256 has to give "Illegal function call" at the same place. The table cannot express the accepted side, since its entries are boards that end in a failure, so 255 gets a test of its own. That test starts from `fullBoard()` and raises the top rank's level from 90 to 255, and the hand-worked `newLevel` of records 8 and 18 changes with it. Record 9 already has level 255 and stays left alone.

One run is not quite enough for 255. A byte with its high bit set can be written correctly and then read back as a negative number, and the program would then probably raise the same users again. A second run on the same board, checked against `nothingFlagged(plan)`, pins that down: the stored 255 must count as the rank's own level, and no user may be flagged. This is the same helper that the run series uses for its second run.

With "300" on the tenth configuration line, the run stops with status 5, and "256" there must now do the same. With 255 as the top rank's level, the first run must finish with status 0 and store 255 for records 8 and 18, and the second must leave every user alone. The message's level field is three characters wide, so 255 should fit there, and `checkBinaryRun` compares that file along with the rest of the tree. One layout is enough, because the limit does not depend on how the files are spelt.

@@ -136,6 +136,21 @@
   }
 }
 
+// The highest level that the one byte in USERS.DAT holds: the first run
+// writes it, and the second reads it back as the rank's own level and leaves
+// every user alone.
+TEST(BinaryRunTest, ALevelOf255IsWrittenAndReadBack) {
+  ScratchDir dir;
+  const BoardFixture board(dir.path());
+  BoardPlan plan = fullBoard();
+  plan.ranks[4].level = 255;      // the top rank, 90 in fullBoard()
+  plan.users[6].newLevel = 255;   // record 8; record 9 has level 255 already
+  plan.users[16].newLevel = 255;  // record 18
+  board.build(plan);
+  testing::checkBinaryRun(board, plan, {});
+  testing::checkBinaryRun(board, testing::nothingFlagged(plan), {});
+}
+
 struct EarlyFailure {
   const char* what;
   std::function<void(const BoardFixture&, const BoardPlan&)> breakBoard;
@@ -191,6 +206,13 @@
      [](const BoardFixture& board, const BoardPlan& plan) {
        std::vector<std::string> lines = board.configurationLines(plan);
        lines[9] = "300";  // Poster's level
+       board.writeConfiguration(lines);
+     },
+     RunStop::BeforeWriting, 5, "Illegal function call in module TIERLING at address 0005:0204"},
+    {"a rank's level of 256, the first that a byte cannot hold",
+     [](const BoardFixture& board, const BoardPlan& plan) {
+       std::vector<std::string> lines = board.configurationLines(plan);
+       lines[9] = "256";  // Poster's level
        board.writeConfiguration(lines);
      },
      RunStop::BeforeWriting, 5, "Illegal function call in module TIERLING at address 0005:0204"},
